When the compositor removes the mode a device is showing and lists another with the same width, height and refresh rate, the device's description has no current mode until a new `current_mode` event arrives. The planner then lacks the size and rate the device is running at, although a listed mode still states both. Please have `Describe` report the equal listed mode as current in that situation. If no remaining mode has exactly that size and rate, the current mode should stay empty as it does today. The listed modes and their order must not change.

`Describe` walks the mode records of a device, skips those marked `removed`, and compares the proxy of each remaining one with `device.current`. That address comparison is the only way `currentMode` gets a value. If the current mode has itself been removed, its record is skipped before the comparison, so `currentMode` keeps its initial value, as the comment in the loop says.

This is right when the mode is really gone, but too strict when the compositor replaces a mode object by an equal one. The protocol object is new, so its address differs, while the width, height and refresh rate are the same. Until a `current_mode` event names the new object, `device.current` still points to the old one. I cannot say how often a compositor leaves that gap open for long, but nothing in these handlers closes it.

The missing index matters to the planner. `monitors::PickMode` chooses between several modes of one size by closeness to the device's current rate, and without that rate it goes to the preferred mode, and then to the highest rate. A device running at 60 Hz could therefore be given a faster mode merely because its mode object was replaced. The layout in logical units also starts from a mode's size, so an enabled device without a current mode is probably awkward to place as well.

The information needed is already kept. `ModeRemoved` only sets a flag, and the `ModeState` stays in `device.modes` with its proxy and with the values its events wrote. `CurrentMode` stores a plain pointer that removal does not reset. So I can find the removed record by address, read its size and rate, and look for an equal mode among those that `Describe` lists.

I considered doing this in `ModeRemoved`, by pointing `current` at a replacement as soon as the removal arrives. That handler only receives the `ModeState`, not the device, and the replacement may not have been announced by then, or may not have received its `size` and `refresh` events. `Describe` has the whole device in front of it and needs no new state. It also takes a const device, and I want to keep it a pure reading of the records, so the result goes into the returned `OutputDevice` and `device.current` stays what the compositor last said.

Equality means the same width, the same height and the same `refreshHz`. Comparing doubles with `==` is safe here, because `ModeRefresh` computes every rate as a whole number of millihertz divided by 1000.0, so equal integers give identical doubles. I do not accept a merely close rate, since reporting 60 for a device that runs at 59.94 would state something the compositor never said. The `preferred` flag stays out of the comparison, because it expresses a recommendation and does not change what the device shows.

Take a device with mode A at 3840x2160 and 60000 mHz, which is current, and mode B at 1920x1080 and 60000 mHz. The compositor announces C at 3840x2160 and 60000 mHz and removes A, with no new `current_mode` yet. Today the description lists B and C and leaves `currentMode` empty. With the new code the list is still B and C, but `currentMode` is 1, the index of C. The proxy list has C at the same index, so a lookup by index reaches a live mode.

Now let A run at 59940 mHz instead, with B and C as before. A's stored rate is 59.94 and C's is 60, so the two modes are not equal. `currentMode` is empty today and stays empty. The same holds when A is removed and nothing of its size remains, so a mode that has truly disappeared is not papered over.

The order of steps matters. The search has to run after the loop, when `out.modes` is complete, because the equal mode may stand before or after the removed record. It must also run only if the loop found no current mode, so that a live current mode always wins by address, even if another listed mode has the same values. When several listed modes equal the removed one, I take the first, which matches the rule in `PickMode` that ties go to the earlier mode.

Two inputs need care. A null `device.current` must not lead to a search, so the lookup for the removed record returns null at once in that case. A mode removed before its `size` event arrived still has the default 0x0, and it would equal any other mode that is also waiting for its values. I therefore refuse to match a mode whose width or height is not above 0, because such a record says nothing about what the device shows.

Nothing else about the description has to change. The loop still fills both lists together, so their entries keep corresponding, and the removed proxy is never put in either list. The search adds at most one pass over the records and one over the listed modes, and only when the address comparison has found nothing. Several comments do need updating: the ones on `ModeRemoved` and `CurrentMode` should say that `Describe` now relies on the kept values and pointer, and the one in the loop should no longer claim that a removed current mode always leaves the index empty.

A test should pin down the replaced mode with the equal one both before and after the removed record, and check that the returned index names the same entry in the mode list and the proxy list. It should also cover a rate that differs slightly, a removed mode without an equal, a null current mode, and a removed mode that never received a size, all of which leave `currentMode` empty. A last case should keep a live current mode next to an equal earlier one and expect the live mode's own index.

@@ -4,13 +4,17 @@
  * listener to a new ModeState in the same way. The handlers run while the connection is dispatched
  * and find their record through the `data` pointer. Values are written as they arrive, so a
  * description is complete only once `done` has been counted. Describe then reads the records
- * without changing them.
+ * without changing them. When the current mode was removed, it reports the listed mode of the same
+ * size and rate as current, if there is one.
  */
 #include "KdeDevice.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vantrel::kde {
@@ -30,7 +34,8 @@
 }
 void ModePreferred(void* data, kde_output_device_mode_v2*) { ModeOf(data).mode.preferred = true; }
 // Only marks the record. The proxy stays owned by its ModeState, so pointers already handed out by
-// Describe do not dangle.
+// Describe do not dangle. The size and rate stay as well: if this was the current mode, Describe
+// needs them to find the listed mode that equals it.
 void ModeRemoved(void* data, kde_output_device_mode_v2*) { ModeOf(data).removed = true; }
 void ModeFlags(void*, kde_output_device_mode_v2*, std::uint32_t) {}
 // Every event up to kRegistryVersion has a handler (`flags` came with 19).
@@ -53,7 +58,8 @@
   DeviceOf(data).described.transform = transform;
 }
 // Kept as a bare, unowned pointer. Describe matches it by address later, so it does not matter
-// whether the mode's own events have arrived yet.
+// whether the mode's own events have arrived yet. The pointer is not reset when its mode is
+// removed, so the removed record can still be found through it.
 void CurrentMode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
   DeviceOf(data).current = mode;
 }
@@ -127,6 +133,34 @@
   l.removed = Removed;
 });
 
+// --- a current mode that was removed
+// The record of the device's current mode if that mode was removed, else null.
+const ModeState* RemovedCurrent(const DeviceState& device) {
+  if (device.current == nullptr) return nullptr;
+  const auto found = std::find_if(device.modes.begin(), device.modes.end(), [&device](const auto& mode) {
+    return mode->removed && mode->proxy.get() == device.current;
+  });
+  return found != device.modes.end() ? found->get() : nullptr;
+}
+
+// Each rate is a whole number of mHz divided by 1000.0, so equal rates are identical doubles and
+// need no tolerance. `preferred` is a recommendation, not part of what the device shows.
+bool SameSizeAndRate(const monitors::ListedMode& a, const monitors::ListedMode& b) {
+  return a.width == b.width && a.height == b.height && a.refreshHz == b.refreshHz;
+}
+
+// The index in `listed` of the first mode with the size and rate of `wanted`. A mode removed before
+// its `size` event is still 0x0 and would equal any other mode without a size, so it matches none.
+std::optional<std::size_t> EqualMode(const std::vector<monitors::ListedMode>& listed,
+                                     const monitors::ListedMode& wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0) return std::nullopt;
+  const auto found = std::find_if(listed.begin(), listed.end(), [&wanted](const monitors::ListedMode& mode) {
+    return SameSizeAndRate(mode, wanted);
+  });
+  if (found == listed.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - listed.begin());
+}
+
 }  // namespace
 
 // Sending a request that the bound version lacks is a protocol error, which ends the whole
@@ -153,12 +187,19 @@
   for (const auto& mode : device.modes) {
     if (mode->removed) continue;
     // The size before the push is this mode's index among those kept: with A removed and C current
-    // in A, B, C, the result is 1. If the current mode is null or removed, currentMode keeps its
-    // initial value.
+    // in A, B, C, the result is 1. A removed current mode is never matched here, because its record
+    // is skipped above.
     if (mode->proxy.get() == device.current) out.currentMode = out.modes.size();
     out.modes.push_back(mode->mode);
     modes.push_back(mode->proxy.get());
   }
+  // The search waits until the list is whole, since the equal mode may come before or after the
+  // removed one: with A current and removed in A, B, C, and C equal to A, the result is 1. If the
+  // current mode is null, or removed without an equal, currentMode keeps its initial value.
+  if (!out.currentMode) {
+    if (const ModeState* removed = RemovedCurrent(device); removed != nullptr)
+      out.currentMode = EqualMode(out.modes, removed->mode);
+  }
   return out;
 }
 
